When a registry file's header has the right format name but a different version number, such as "device-registry 2", parsing fails with "not a registry file". That misleads whoever reads the reason. It should say the version is unsupported and name it; such files must still be refused.

The reader compares the first meaningful line with `kHeader`, which is "device-registry 1", and any difference throws a `Fault` with one fixed reason. For the line "device-registry 2" that reason is: not a registry file (expected "device-registry 1"). The refusal is right, but the explanation is wrong. The line carries the format's own name, so the file is very probably a registry written in another version of the format. Someone told that it is not a registry file may look for corruption or a wrong path, or even discard good data.

I keep the exact comparison with `kHeader` as the only test for acceptance and change only how the reason is chosen once that comparison has failed. Parsing the version first and then deciding whether to accept it would risk letting in spellings such as "device-registry 01", which are refused today. The name prefix comes from `kHeader` itself, so the format's name is not spelled a second time in the code and cannot drift from the header.

The new reason applies only when everything after the name and its single space is digits. "device-registry 2" then gives: unsupported registry format version 2 (expected "device-registry 1"). A first line of "hello" still gives: not a registry file (expected "device-registry 1"). The digit check also matters for near misses. With two spaces before the 1, or with extra text after it, a claim that version 1 is unsupported would contradict the expected header in the same message, so those lines keep the general reason. I put the version into the message as text rather than converting it to a number, so a very long one cannot overflow.

The `Fault` is thrown at the same point as before, so the failure path does not change, and a caller notices only the different reason text. A test should pin the reason for "device-registry 2", the unchanged reason for an unrelated first line and for "device-registry 1 x", and the continued refusal of all three.

@@ -215,6 +215,23 @@
 }
 
 // ---- reading ----
+
+// Why a header line other than kHeader is refused. The format's name with another version number
+// points to a registry file this reader is too old or too new for, so the reason names that
+// version; any other line is reported as a different kind of file.
+std::string HeaderFaultReason(std::string_view line) {
+  const std::string expected = " (expected \"" + std::string(kHeader) + "\")";
+  // The format's name and the space before the version.
+  const std::string_view prefix = kHeader.substr(0, kHeader.rfind(' ') + 1);
+  if (line.starts_with(prefix)) {
+    const std::string_view version = line.substr(prefix.size());
+    // Digits only, so "device-registry 1 x" or a doubled space keeps the general reason.
+    if (!version.empty() && version.find_first_not_of("0123456789") == std::string_view::npos) {
+      return "unsupported registry format version " + std::string(version) + expected;
+    }
+  }
+  return "not a registry file" + expected;
+}
 
 struct Fault {
   std::string reason;
@@ -489,7 +506,7 @@
       if (first == std::string_view::npos || line[first] == '#') continue;
       line.remove_prefix(first);
       if (!sawHeader) {
-        if (line != kHeader) throw Fault{"not a registry file (expected \"" + std::string(kHeader) + "\")"};
+        if (line != kHeader) throw Fault{HeaderFaultReason(line)};
         sawHeader = true;
       } else if (line[0] == '[') {
         current = ParseKeyLine(line, result.roots, children, listed);
